Two plot picture tests each spell out when the plot has dealt with a picture it was handed, and each has to clear the status bar first for that to hold. State that rule once for both tests, so they cannot drift apart. What they check stays the same.

The plot answers a picture in one of two ways: it takes it, which gives getPixmap() a new cacheKey(), or it refuses it, which puts a message in the status bar. Both tests encode this as a non-empty status() or a cacheKey() that differs from before. The first test names the condition dealtWith, while the loop over cases writes it again inside its waitFor call. The condition also depends on window->statusBar()->clearMessage() having run. If a message were left over from an earlier case, the wait would end at once, before the plot had answered. That dependency is not stated next to either copy.

I move the clearing and the condition together into the fixture as watchPlot(). It clears the status bar, notes the current cacheKey() and returns a predicate. A plain fixture method taking the old key would also remove the repeated expression, but each test would still have to remember to clear the status bar. Returning the predicate means a test cannot get the condition without the clearing. The predicate captures this and its own copy of the key, so it stays valid after watchPlot() returns, for as long as the fixture lives.

The results do not change. For the 23000 x 23000 picture, the plot keeps its pixmap and reports a failure, so the predicate goes from false to true through status(), as the present lambda does. For a case with c.taken set, the status bar can stay empty and the predicate turns true through the new cacheKey(), again as now.

Both tests keep their local before, because they probably still compare the pixmap's key with it after a refusal. The order matters in the loop: the watch has to start before replotComplete; the clearing stands today before askAndDraw too, and I keep it there. In the first test it stays after askAndDraw, also as today. No new case is needed, since the two tests already exercise both ways the predicate can become true.

@@ -83,6 +83,16 @@
         return path;
     }
     QString status() const { return window->statusBar()->currentMessage(); }
+    // Clears the status bar and notes the plot's picture. The answer tells,
+    // whenever it is called, whether the plot has since dealt with a picture
+    // handed over: taken it, or refused it in the status bar.
+    auto watchPlot()
+    {
+        window->statusBar()->clearMessage();
+        return [this, before = plot->getPixmap().cacheKey()] {
+            return !status().isEmpty() || plot->getPixmap().cacheKey() != before;
+        };
+    }
 
     std::unique_ptr<QTarvolinWindow> window;
     AnsweringGateway* gateway = nullptr;
@@ -102,8 +112,7 @@
     const QString path = askAndDraw(plot, QSize(23000, 23000));
     ASSERT_LT(QFile(path).size(), 8 * 1024 * 1024);
     const qint64 before = plot->getPixmap().cacheKey();
-    window->statusBar()->clearMessage();
-    auto dealtWith = [&] { return !status().isEmpty() || plot->getPixmap().cacheKey() != before; };
+    const auto dealtWith = watchPlot();
     // Posted before the hand-over, so it is the next event the window's
     // loop delivers: a plot that deals with the picture before returning
     // has done so by then.
@@ -156,12 +165,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        window->statusBar()->clearMessage();
+        const auto dealtWith = watchPlot();
         const qint64 before = plot->getPixmap().cacheKey();
         const QString path = askAndDraw(plot, c.size);
         plot->replotComplete(path, gateway->getWidget());
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] { return !status().isEmpty() || plot->getPixmap().cacheKey() != before; }));
+        ASSERT_TRUE(testsupport::waitFor(dealtWith));
         EXPECT_FALSE(QFile::exists(path));
         const QStringList messages = testsupport::takeMessageBoxes(QStringLiteral("plotMessage"));
         if (c.taken) {
